Closing one of the reader's own windows, such as the about box, is meant to bring the left pane back to the contents tab, ready for use. Two things go wrong. If the reader was on a search tab, the contents tab comes back but the Back and Forward buttons stay disabled until a tab is clicked. If the reader switched to another program while the box was open, closing it later does not bring the contents tab back. Both cases should end on the contents tab with working buttons. The page caption should stay as it is, and returning straight from another program should still change nothing.

FormActivate is the routine that puts the window back into its starting state. It selects page 0 of RzPageControl1 under a QSignalBlocker, and the comment there says that a change made by the program runs none of the tab handlers. That is deliberate, but the enabled state of the four step buttons is set in a tab handler, RzPageControl1Click. So FormActivate changes the page and leaves the buttons in the state that the previous tab gave them.

A concrete case shows the effect. The reader clicks the third tab, whose row in kTabStates has navigation false, so RzPageControl1Click disables TeThemeSpeedB_Back, TeThemeSpeedB_Fore and their _M counterparts. The reader then opens and closes the about box. The window is activated, FormActivate sets the index from 2 to 0, and the contents tab is on show. All four buttons are still disabled, although row 0 of the table says navigation is true. Only a click on a tab puts that right.

The second fault is in deciding whether FormActivate runs at all. The lambda on applicationStateChanged sets m_cameFromOutside whenever the application stops being active, and the flag is cleared only when this window receives WindowActivate. If a modal box is open during the switch to another program, the activation on the way back goes to the box and not to this window. The flag therefore survives although the reader is already back in our program.

With values: m_activatedOnce is true, the about box is open over the third tab, and the reader goes to another program, which makes m_cameFromOutside true. The reader comes back to the box and closes it. Now event() sees WindowActivate with no modal window left, so fromOutside is true and FormActivate is skipped. The pane stays at index 2. Without the detour through the other program, the same closing of the same box gives fromOutside false and index 0. The comment in event() states the rule that coming back from one of our own windows counts as our activation, so the skipped call contradicts the rule that the code sets itself.

For the buttons, the simplest idea is to call RzPageControl1Click from FormActivate. I reject it because that handler also sets the page caption. The caption may be the title of a topic that the viewer still shows, and replacing it with the name of the contents tab on every activation would lose that title. FormActivate needs the navigation half of the row and not the caption half.

Another idea is to connect the page control's currentChanged signal and set the buttons there. It would not help in FormActivate, where the blocker suppresses that signal, and it would also change what a plain setCurrentIndex does elsewhere. I prefer to keep the present rule and move the loop over the four buttons into a small function, setStepButtons, next to kTabStates. RzPageControl1Click calls it with the index it has just checked, and FormActivate calls it with kContentsTab. The function can live in the anonymous namespace because it needs only the Ui::TMain object, so the class declaration stays as it is.

For the flag, I want it spent by whichever of our windows the reader comes back to first. QGuiApplication::focusWindowChanged gives exactly that information: a non-null window that is not our windowHandle() is another window of this program, and its getting the focus means that the reader has already returned. Clearing m_cameFromOutside at that moment makes the later closing of the box count as our own activation.

I considered clearing the flag when the application state becomes active again, which looks simpler. That would break the case the flag exists for. When the reader returns straight to the main window, the state change to active normally arrives before WindowActivate, so event() would find the flag already false and reset the pane on every return from another program. The focus signal tells the two cases apart. When our own window gets the focus, the condition is false and event() still reads true.

With the new lines the first example ends at index 0 with all four buttons enabled, since kTabStates[kContentsTab].navigation is true. In the second example the flag goes true on leaving and false when the box gets the focus back. Closing the box then gives fromOutside false, FormActivate runs, and the result is the same as in the first example. The caption is not touched by the button function in either case.

Some edges are worth checking. A null window in focusWindowChanged means that no window of ours has the focus, so it must not clear the flag. The flag is also cleared when the reader returns first to a window that is not modal and then clicks the main window. That now runs FormActivate where it used to be skipped, and it follows from the same rule. The first activation is unaffected because m_activatedOnce is still false then. Calling FormActivate with the contents tab already in front sets the buttons to the state that this tab gives them anyway.

Several comments need to follow the behaviour. The one in buildWindow says that the flag stays set until the next WindowActivate, which is no longer the whole truth, and the one in event() should mention the box that was open during a switch. The comment on TabState says that a click sets the states, and it now has to name FormActivate as well. The new lambda names QWindow, so I include its header instead of relying on another one to bring it in.

Tests already call FormActivate directly, so the button case is easy to pin down: select a search tab, run RzPageControl1Click, then FormActivate, and check index 0, four enabled buttons and an unchanged caption. For the flag, a test should leave the application with a second window open, give that window the focus, and then activate the main window and expect the contents tab. Its counterpart returns straight to the main window and expects the search tab to stay. How faithfully the test platform delivers focus changes still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/error_display.h"
 #include "app/message_box.h"
@@ -57,8 +58,9 @@
 constexpr int kCompactToolbarHeight = 45;
 constexpr int kCompactScreenWidth = 800;
 
-// The page caption and the navigation state that each tab of the left pane
-// sets when the reader clicks it.
+// The page caption and the navigation state that belong to each tab of the left pane. A click on
+// the tab sets both. FormActivate, which goes back to the contents tab by itself, sets only the
+// navigation state.
 struct TabState {
     const char* caption;
     bool navigation;
@@ -70,6 +72,21 @@
     {"检  索", false},
     {"搜  索", false},
 };
+// The tab that holds the contents tree, as an index into kTabStates.
+constexpr int kContentsTab = 0;
+
+// Gives the step buttons the navigation state of `tab`, which must have a row in kTabStates. All
+// four buttons are set, for both toolbars, so that a later change of toolbar shows the right
+// state.
+void setStepButtons(Ui::TMain& ui, int tab) {
+    const bool enabled = kTabStates[tab].navigation;
+    for (QWidget* button : {static_cast<QWidget*>(ui.TeThemeSpeedB_Back),
+                            static_cast<QWidget*>(ui.TeThemeSpeedB_Back_M),
+                            static_cast<QWidget*>(ui.TeThemeSpeedB_Fore),
+                            static_cast<QWidget*>(ui.TeThemeSpeedB_Fore_M)}) {
+        button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -157,13 +174,20 @@
 
     m_ui->RzPageControl1->tabBar()->installEventFilter(this);
     m_ui->Label10->installEventFilter(this);
-    // The flag stays set until the next WindowActivate reads and clears it, which is how event()
-    // learns that another program was in front in between.
+    // The flag tells event() that the reader comes straight from another program. It stays set
+    // until the reader is back in one of our windows: event() clears it when that is this window,
+    // the second connection when it is another one.
     if (auto* app = qGuiApp) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive) m_cameFromOutside = true;
                 });
+        // A box that was open during the switch gets the focus back before this window does. Once
+        // it has the focus, closing it is a return from our own window. A null window means that
+        // none of ours has the focus, so the flag is kept.
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused && focused != windowHandle()) m_cameFromOutside = false;
+        });
     }
 }
 
@@ -326,8 +350,9 @@
 
 bool TMain::event(QEvent* e) {
     // The first activation always runs FormActivate. After a switch to another program the flag is
-    // set and the return is skipped; closing the about box leaves it unset, so FormActivate runs
-    // again. An open modal window also makes the activation count as our own.
+    // set and a return straight to this window is skipped. When the about box is closed the flag is
+    // unset, even if the reader went to another program and back while the box was open, so
+    // FormActivate runs again. An open modal window also makes the activation count as our own.
     if (e->type() == QEvent::WindowActivate) {
         // Coming back from another program is no activation of ours; coming
         // back from one of our own windows (about box, dialogs) is.
@@ -347,8 +372,11 @@
     {
         // A change made by the program runs none of the tab handlers.
         const QSignalBlocker blocker(m_ui->RzPageControl1);
-        m_ui->RzPageControl1->setCurrentIndex(0);
-    }
+        m_ui->RzPageControl1->setCurrentIndex(kContentsTab);
+    }
+    // So the step buttons, which a search tab may have disabled, are set here. The caption is left
+    // alone, as it may be the title of the topic still on display.
+    setStepButtons(*m_ui, kContentsTab);
     // Read once before either box is touched, so both boxes start from the same colour.
     const QColor background = m_ui->FrameViewer2->defBackground();
     m_ui->suiColorBox1->setSelected(background);
@@ -506,14 +534,7 @@
     const int index = m_ui->RzPageControl1->currentIndex();
     if (index < 0 || index >= int(std::size(kTabStates))) return;
     setPageCaption(QString::fromUtf8(kTabStates[index].caption));
-    for (QWidget* button : {static_cast<QWidget*>(m_ui->TeThemeSpeedB_Back),
-                            static_cast<QWidget*>(m_ui->TeThemeSpeedB_Back_M),
-                            static_cast<QWidget*>(m_ui->TeThemeSpeedB_Fore),
-                            static_cast<QWidget*>(m_ui->TeThemeSpeedB_Fore_M)}) {
-        // All four step buttons are set, for both toolbars, so that a later change of toolbar
-        // shows the right state.
-        button->setEnabled(kTabStates[index].navigation);
-    }
+    setStepButtons(*m_ui, index);
 }
 
 void TMain::SpeedButton0Click() {
